When the system refuses some of the runner's worker threads at start, for example because of a per-user limit or a memory shortage, the pool stays at the size it got until the runner is restarted. If it got no thread, queued runs never execute although the runner counts as running. The runner should keep trying to reach its configured worker count, at growing intervals of up to a minute, and give up promptly on stop. The first refusal should be logged as today. Refusals that change nothing should not be logged again, and reaching full size should be logged.

The pool is built once, at the top of `loop`. A `for` statement counts from 0 to `workerCount_` and creates one thread per step, and a `catch` around the whole statement handles a refusal. After that single pass the function joins whatever threads exist. The comment above `loop` says so openly: the pool "then runs with those it got". That choice rightly keeps the process alive, but it also makes the outcome of one moment permanent.

The causes named in that comment, a per-user limit and memory, are often temporary. A daemon that starts while the machine is busy can be refused threads that would be granted a few seconds later. Nothing in `loop` asks again, because the only statement after the `catch` is the join. A pool configured for 4 workers that gets 3 therefore runs at most 3 jobs at once until somebody restarts the runner.

The worst case is a refusal of the very first thread. The vector is then empty, the join statement has nothing to wait for, and `loop` returns. `BackgroundTask` is documented to report running from a successful `Start` until `Stop` is called, so the service still counts as running. Calling `Start` again does nothing in that state, because its contract says that starting a running pool has no effect. Queued runs then wait with no thread to claim them, and one error line is the only sign.

The thread that executes `loop` is the natural place for the remedy. It already owns the vector of workers, it has nothing to do but join them, and it holds `loopCtx`, which ends on `Stop`. I can therefore turn the single pass into a cycle: start the missing workers, leave the cycle when the pool is complete, and otherwise wait on `loopCtx` and try again. No second thread and no new shared state are needed, which matters when threads are the scarce resource.

I considered making `Start` fail when the pool is incomplete. `Start` only launches the loop, and the workers are created later on the loop's own thread, so it would have to wait for them. It would also turn a reduced but useful pool into no pool at all. I prefer to keep the result of `Start` as it is and to state in a comment that success means the loop runs, not that every worker exists yet.

The interval between attempts needs some care. A fixed short interval would bother the system for as long as a permanent limit lasts, and a fixed long one would waste time after a brief shortage. I use a wait that begins at 1 second and doubles up to 60 seconds. If an attempt starts at least one worker, the wait goes back to 1 second, because the shortage is evidently easing. A small class, `TopUpWaits`, holds this rule so that the cycle itself stays readable.

Take a `workerCount_` of 4 where the system grants 3 threads and then refuses. Today the error line carries `started` 3 and `wanted` 4, the three threads are joined, and the pool stays at 3. With the change the same line appears, and the loop waits 1 second because the first attempt made progress. If the next attempts give nothing, the following waits are 2, 4, 8, 16, 32 and then 60 seconds. As soon as the fourth thread is granted, the cycle ends.

Now take a `workerCount_` of 2 where even the first thread is refused, and the shortage ends half a second later. Today `loop` returns with an empty vector, and no worker ever exists. With the change the error line shows `started` 0 and `wanted` 2, the loop waits 1 second, and the second attempt creates both workers. The loop then goes on to join them as it would after an ordinary start.

Logging has to change along with the retries, or a lasting limit would repeat the same error every minute. I remember the pool size given in the last logged refusal and log a new one only when that size differs. The first refusal is always logged, with the message and fields it has now. Once a pool that was refused threads is complete, one info line, "runner workers complete", gives the number of workers and the time since the first refusal. A pool that gets all its threads at the first attempt writes neither line.

Stopping must not become slower. `Context::WaitFor` returns true when the context has ended, and `Stop` ends the loop's context, so a loop that is waiting for its next attempt leaves the cycle at once instead of sleeping for up to a minute. It then joins the workers it has, exactly as a complete pool does. The elapsed time and the waits both use the awake clock, so a suspended laptop does not count its sleep as time spent waiting.

There is a small race between a wait that runs out and a `Stop` that arrives just afterwards. The loop may then start workers under a context that has already ended. The first pass has the same race today when `Stop` follows `Start` quickly. Such workers should end soon, because they share that context, and the join still collects them. I see no reason to add a special check for this.

The number of simultaneous runs stays within the configured limit. The cycle creates threads only while the vector holds fewer than `wanted` entries, and no entry is removed before the final join. A late worker probably tries to claim a run before it first waits, so it should take up what was queued in the meantime without waiting for a tick. The comment on `worker` gets a sentence about this, because a late start is now an ordinary situation.

One cost remains. A runner at a hard per-user limit will take a thread when one becomes free, and something else on the account might have wanted it. The configured worker count already expresses that wish, and the present first pass takes as many threads as it can get too. The growing wait keeps the pressure low, so I accept this.

A test should pin down that a pool refused threads at first reaches its configured size after the limit is lifted, and that a queued run executes even when the first attempt gave no worker. It should also check that `Stop` returns promptly during a wait, and that repeated refusals at the same size produce one error line. Refusing threads in a test probably needs a process limit on a separate process, so that case may depend on the platform. The ordinary start and stop tests should hold as they are, since a pool that gets all its threads leaves the cycle after one pass.

@@ -1,6 +1,9 @@
 #include "runner/service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,6 +13,32 @@
 #include "runner/output_capture.h"
 
 namespace lurvik::runner {
+
+namespace {
+
+// How long the loop waits before it asks the system again for the threads it was refused: the
+// first wait, and the longest one that the doubling in TopUpWaits reaches.
+constexpr std::chrono::seconds kFirstTopUpWait{1};
+constexpr std::chrono::seconds kLongestTopUpWait{60};
+
+// The waits between the loop's attempts to complete the pool. They double while the system gives
+// no thread, so that a lasting limit costs little, and start over once an attempt gives one,
+// since more may then be had. For the loop's thread only.
+class TopUpWaits {
+ public:
+  // The wait after an attempt; progressed tells whether that attempt started a worker.
+  std::chrono::seconds Next(bool progressed) {
+    if (progressed) next_ = kFirstTopUpWait;
+    const std::chrono::seconds wait = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestTopUpWait);
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds next_ = kFirstTopUpWait;
+};
+
+}  // namespace
 
 Service::Service(core::Logger logger, jobs::JobRepository& jobs, runs::RunRepository& runs,
                  FailureNotifier* notifier, events::EventLogger& events, std::string outputDir,
@@ -34,6 +63,8 @@
                                    std::move(outputDir), workerCount, clock);
 }
 
+// Success means that the loop runs, not that every worker exists yet: the loop makes them, and
+// asks again for those the system refuses.
 core::Status Service::Start(const core::Context&) {
   try {
     if (task_.Start([this](const core::Context& loopCtx) { loop(loopCtx); })) return {};
@@ -47,14 +78,17 @@
 }
 
 void Service::Stop(const core::Context& ctx) {
-  // A Stop whose ctx ends first returns anyway; the workers finish on their own.
+  // A Stop whose ctx ends first returns anyway; the workers finish on their own. A loop that is
+  // waiting to ask for missing workers stops asking at once.
   (void)task_.Stop(ctx);
 }
 
 bool Service::Running() const { return task_.Running(); }
 
 // The system may refuse some of the threads (a per-user limit, memory); the pool then runs with
-// those it got rather than taking the process down from inside this thread.
+// those it got rather than taking the process down from inside this thread. Such a shortage often
+// passes, so the loop asks again for the missing workers, at growing intervals, until the pool is
+// complete or the loop is stopped. Even a pool that got no thread at first recovers this way.
 void Service::loop(const core::Context& loopCtx) {
   std::vector<std::thread> workers;
   try {
@@ -62,14 +96,36 @@
   } catch (const std::bad_alloc&) {
     // The vector grows as threads are made instead.
   }
-  try {
-    for (int i = 0; i < workerCount_; ++i) {
-      workers.emplace_back([this, loopCtx] { worker(loopCtx); });
-    }
-  } catch (const std::exception& e) {
-    logger_.Error("runner worker start failed", {{"error", e.what()},
-                                                 {"started", static_cast<int64_t>(workers.size())},
-                                                 {"wanted", workerCount_}});
+  const auto wanted = static_cast<size_t>(workerCount_);
+  TopUpWaits waits;
+  // The pool's size in the last refusal logged; a refusal that finds the same size again is not
+  // logged, so a lasting limit does not fill the log.
+  std::optional<size_t> reported;
+  core::SteadyTime refusedSince{};  // the first refusal; set once reported is
+  for (;;) {
+    const size_t before = workers.size();
+    try {
+      while (workers.size() < wanted) {
+        workers.emplace_back([this, loopCtx] { worker(loopCtx); });
+      }
+    } catch (const std::exception& e) {
+      if (!reported) refusedSince = core::AwakeClock::now();
+      if (reported != workers.size()) {
+        logger_.Error("runner worker start failed",
+                      {{"error", e.what()},
+                       {"started", static_cast<int64_t>(workers.size())},
+                       {"wanted", workerCount_}});
+        reported = workers.size();
+      }
+    }
+    if (workers.size() >= wanted) break;
+    if (loopCtx.WaitFor(waits.Next(workers.size() > before))) break;
+  }
+  if (reported && workers.size() >= wanted) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        core::AwakeClock::now() - refusedSince);
+    logger_.Info("runner workers complete", {{"started", static_cast<int64_t>(workers.size())},
+                                             {"waited_ms", static_cast<int64_t>(waited.count())}});
   }
   for (auto& w : workers) w.join();
 }
@@ -78,7 +134,9 @@
 // processed run, so a busy queue drains without waiting. Ticks keep their one-second grid while
 // the worker is busy and missed ones are not made up: after a long run it polls once at once,
 // then once per tick again. Between ticks it also wakes when the runs repository reports a run
-// that has become claimable, so a run queued for now starts without waiting for the tick.
+// that has become claimable, so a run queued for now starts without waiting for the tick. A
+// worker that the loop could only start late begins with a claim like any other, so it takes up
+// at once what was queued in the meantime.
 void Service::worker(const core::Context& loopCtx) {
   using Clock = core::AwakeClock;
   runs::DueSignal* due = runs_.Due();
